The desktop tests turn off hiding the pet for fullscreen windows and check the effect only within the same run of the app. If that choice were lost on the way to the preference file, or ignored at the next start, the pet would start vanishing again behind games for a user who had switched this off, and these tests would still pass. Please cover the choice across a restart, both switched off and switched on again, against a real fullscreen window. Also cover an unreadable stored value, which must count as on and give way to the user's next choice.

The existing coverage of the choice is the line `QVERIFY(avoidance.setEnabled(false))` in the fullscreen test, followed by activating the fullscreen window again. That proves that the live `FullscreenAvoidance` object obeys its own setting. It also checks the return value, which `setEnabled` documents as false when the store refuses the write. It does not look at the store, and it does not build a second object from what was stored.

That matters because `FullscreenAvoidance` makes a promise about storage. The choice is on unless it is stored off, an unreadable value counts as on, and `setEnabled` stores the choice. A choice that is held only in memory satisfies the current checks just as well as one that reaches the file. The user would notice the difference only at the next start, when the pet goes back to hiding for every game.

Take the value 0 as an example, which is the stored form of "keep the pet on top". Suppose a regression makes `setEnabled(false)` return true without writing anything. In the present test `enabled()` is false in memory, so the pet stays and the check passes. With a restart in between, the new object finds no value under `desktop_hide_on_fullscreen` and falls back to on, so `QVERIFY(!enabled())` fails straight after the second start.

The second example is a text such as "sometimes" under the same key. Nothing in the present fullscreen check puts a value there before the app starts, so that start-up path is not exercised there. In the new case the app starts with this text in the file, `enabled()` has to be true, and a fullscreen window has to hide the pet. After that, `setEnabled(false)` and a restart have to give false, which shows that the bad text was replaced rather than kept.

The restart has to be a faithful one. Dropping only the app and its scope would leave the same preference store in memory, and the second start could then read a cached value that never reached the disk. `TempPrefs::reopen()` exists for exactly this purpose: it builds a new store and a new repository over the same file. The new helper therefore goes through it.

Reopening has one trap. `init()` builds the `WindowController` over `m_prefs->store()` by reference, and the controller probably keeps that reference in its position store. If I reopened the preferences underneath it, the controller would be left with a destroyed store. So `restartPet()` tears down in dependency order: first the app, then the scope, then the installed controller, and only after that the preferences. It then makes a new controller and starts the pet again.

Because the controller is now made in two places, I move its construction and its registration as the process-wide instance into `makeController()`, and `init()` calls that. The two statements are the same and run at the same point, so the set-up of the existing cases does not change. The replaced preference hook needs no attention, since it is a lambda that asks `m_prefs` for its store on each call and so follows the reopened one.

I considered checking only the stored number after each `setEnabled`. That would be faster, but it would tie the test to the representation and would still skip the reading side. I do add one small check next to the existing `setEnabled(false)`, that the key has some value at that moment. It makes a missing write fail where it happens, and it leaves the number itself to the code that owns it.

Each restart case also needs a real fullscreen window, because `enabled()` alone does not prove that the new run acts on what it read. `visitFullscreen(bool petHides)` opens such a window, waits for `_NET_WM_STATE_FULLSCREEN`, checks the pet, and then takes the window away. Afterwards the pet has to be visible and viewable with `hidingPet()` false, whichever way the choice was set.

The case in which the pet stays is the delicate one, because "nothing happened" can pass for the wrong reason. If the game never became active, the pet would stay with the choice on as well. So that branch first waits until `game.isActiveWindow()` holds, then gives the monitor 500 ms to react, and only then checks that the pet is viewable. The case in which the pet hides needs no such guard, since it waits for the hiding itself. Before the game opens, a pause of 300 ms lets the freshly started pet window settle.

The restart case covers both directions in one function: off, restart, pet stays; then on, restart, pet hides. The second half is worth having because it starts from a file that holds an explicit off. It would catch a `setEnabled(true)` that changes only the running object and leaves the old 0 behind. The very first `enabled()` check also pins the default for an empty preference file.

I leave out a refused write, where the choice is meant to hold for the current run only. Provoking it would mean making the temporary folder unwritable, which does not work reliably when the tests run as root. The new cases rely on documented behaviour of `FullscreenAvoidance` and on the same window calls that the existing check uses, so no production code has to change. The cost is a few more starts of the pet window, which is acceptable for a suite that already runs on a real X server.

@@ -81,12 +81,20 @@
     void cleanup();
     void petIsOnEveryWorkspace();
     void petStepsAsideForFullscreenWindows();
+    void fullscreenChoiceOutlivesRestart();
+    void unreadableFullscreenChoiceCountsAsOn();
     void userHiddenPetAndShowPetWinOverFullscreen();
     void lostPetIsBroughtBack();
 
 private:
     // The app in pet mode at `scale`, shown and exposed.
     void startPet(int scale = 100);
+    // Quits the app and starts it again from what the preference file holds.
+    void restartPet();
+    // The process-wide window controller over the current preference store.
+    void makeController();
+    // A fullscreen window comes and goes: the pet hides for it, or stays shown all along.
+    void visitFullscreen(bool petHides);
 
     std::unique_ptr<TempPrefs> m_prefs;
     std::unique_ptr<WindowController> m_controller;
@@ -97,8 +105,7 @@
 
 void TestX11DesktopCitizen::init() {
     m_prefs = std::make_unique<TempPrefs>();
-    m_controller = std::make_unique<WindowController>(m_prefs->store());
-    WindowController::setInstanceForTesting(m_controller.get());
+    makeController();
     m_saved = platformServices();
     platformServices().preferences = [this]() -> PreferenceStore& { return m_prefs->store(); };
     platformServices().createFullscreenMonitor = [] { return std::make_unique<XcbFullscreenMonitor>(); };
@@ -111,6 +118,45 @@
     WindowController::setInstanceForTesting(nullptr);
     m_controller.reset();
     m_prefs.reset();
+}
+
+void TestX11DesktopCitizen::makeController() {
+    m_controller = std::make_unique<WindowController>(m_prefs->store());
+    WindowController::setInstanceForTesting(m_controller.get());
+}
+
+void TestX11DesktopCitizen::restartPet() {
+    m_app.reset();
+    m_scope.reset();
+    // The controller works on the store that reopen() replaces, so it goes first.
+    WindowController::setInstanceForTesting(nullptr);
+    m_controller.reset();
+    m_prefs->reopen();
+    makeController();
+    startPet();
+}
+
+void TestX11DesktopCitizen::visitFullscreen(bool petHides) {
+    FullscreenAvoidance& avoidance = m_scope->fullscreenAvoidanceProvider();
+    QTest::qWait(300);
+    QWidget game;
+    game.setWindowTitle(QStringLiteral("game"));
+    game.showFullScreen();
+    game.activateWindow();
+    QTRY_VERIFY(xprop(game, "_NET_WM_STATE").contains(u"_NET_WM_STATE_FULLSCREEN"));
+    if (petHides) {
+        QTRY_VERIFY(!m_app->isVisible());
+    } else {
+        QTRY_VERIFY(game.isActiveWindow()); // else the pet would stay whatever the choice
+        QTest::qWait(500);
+        QVERIFY(viewable(*m_app));
+    }
+    QCOMPARE(avoidance.hidingPet(), petHides);
+
+    game.hide();
+    QTRY_VERIFY(m_app->isVisible());
+    QTRY_VERIFY(viewable(*m_app));
+    QVERIFY(!avoidance.hidingPet());
 }
 
 void TestX11DesktopCitizen::startPet(int scale) {
@@ -215,6 +261,7 @@
 
     // Turned off in the tray, the pet stays on top of fullscreen windows.
     QVERIFY(avoidance.setEnabled(false));
+    QVERIFY(m_prefs->store().get(DesktopPrefKeys::hideOnFullscreen).has_value());
     game.activateWindow();
     QTRY_VERIFY(xprop(game, "_NET_WM_STATE").contains(u"_NET_WM_STATE_FULLSCREEN"));
     QTest::qWait(300);
@@ -227,6 +274,33 @@
     // The hiding itself was never stored (only the choice was).
     m_prefs->store().remove(DesktopPrefKeys::hideOnFullscreen);
     QCOMPARE(m_prefs->readFile(), storedBefore);
+}
+
+void TestX11DesktopCitizen::fullscreenChoiceOutlivesRestart() {
+    startPet();
+    QVERIFY(m_scope->fullscreenAvoidanceProvider().enabled()); // nothing stored yet
+    QVERIFY(m_scope->fullscreenAvoidanceProvider().setEnabled(false));
+    restartPet();
+    QVERIFY(!m_scope->fullscreenAvoidanceProvider().enabled());
+    visitFullscreen(false);
+
+    // Turned on again, the next run hides the pet again.
+    QVERIFY(m_scope->fullscreenAvoidanceProvider().setEnabled(true));
+    restartPet();
+    QVERIFY(m_scope->fullscreenAvoidanceProvider().enabled());
+    visitFullscreen(true);
+}
+
+void TestX11DesktopCitizen::unreadableFullscreenChoiceCountsAsOn() {
+    QVERIFY(m_prefs->store().set(DesktopPrefKeys::hideOnFullscreen, QStringLiteral("sometimes")));
+    startPet();
+    QVERIFY(m_scope->fullscreenAvoidanceProvider().enabled());
+    visitFullscreen(true);
+
+    // The user's next choice replaces the unreadable value.
+    QVERIFY(m_scope->fullscreenAvoidanceProvider().setEnabled(false));
+    restartPet();
+    QVERIFY(!m_scope->fullscreenAvoidanceProvider().enabled());
 }
 
 void TestX11DesktopCitizen::userHiddenPetAndShowPetWinOverFullscreen() {
